The auto exposure sample tests work mostly on modes of a single microframe, although real modes have several frequencies, microframes and accumulations. Nothing checks that the maximum image and the tap statistics cover exactly the microframes chosen by frequency and microframe, or that a mode whose fault lies in its last microframe is refused. The comparison of the portable and SSE forms also marks half of all taps saturated, so almost every sample is simply the ceiling. Please cover modes of several microframes in these tests, and make the comparison meaningful below the ceiling, keeping the present checks.

The readers of raw samples work on component lists, one list per microframe, and build_component_lists decides which microframes those are. The interesting behaviour is therefore what happens when there is more than one list. The test of the lists themselves uses a mode of two frequencies, two microframes each and accumulation 2. The image tests, however, start from calls such as tap_mode(6, 4) and tap_mode(37, 11), which have one frequency, one microframe and accumulation 1. With a single list, a reader that looks only at list 0 gives the same answer as a correct one.

The contract in the samples header is clear on this point. The maximum image holds, per sample, the largest tap over every list and component, and pixel_statistics sums one pixel's statistics over every list. I can therefore derive the expected values without knowing how either function is written, and I do not need to change any production code.

The comparison of the two image forms has a second weakness. Its payload is fully random bytes, so bit 11 of each tap word, the saturation mark, is set in half of the taps. A pixel of a one-microframe mode has four components of two taps, which makes 8 taps. The chance that none of them is marked is 1 in 256. Of the 407 pixels of a 37 x 11 image, fewer than two on average have a maximum below 2047. The comparison mostly checks that 2047 equals 2047.

More microframes would make that worse. With 8 microframes a pixel has 64 taps, and with half of them marked practically every sample is the ceiling. Simply passing a larger mode to the existing test would therefore look like more coverage while checking less. The payload needs far fewer marks before several microframes are worth comparing.

I start from a shared table of selections for a mode of two frequencies, two microframes and accumulation 2. Each entry gives the frequency and microframe arguments and the groups they should pick. Groups run frequency fastest, then microframe, then accumulation, so the group number is 4 times the accumulation plus 2 times the microframe plus the frequency. Frequency 1 with every microframe gives groups 1, 3, 5 and 7. Microframe 0 of both frequencies gives 0, 1, 4 and 5, and frequency 1 with microframe 1 gives 3 and 7. The unrestricted choice gives all eight.

In the component list test I check the table against the real lists. Today that test asks for frequency 1 with all microframes and for microframe 0 with all frequencies, but not for both restrictions together or for neither. A component starts inside its own group, so dividing its offset by the microframe size returns the group number. I sort these numbers before comparing, because the lists are ordered differently from the groups, and the existing assertions already pin the order where it matters. The sort is also why I include the algorithm header explicitly.

For the maximum image I want a payload that reveals which microframes were read. Pixel p is bright in one group only, p % 8, where tap a of component 1 reads 1000 + p. Every other tap a reads 200 and every tap b reads 100. Pixel 3 is bright in group 3. Selecting frequency 1 must give 1003 there, while selecting microframe 0 must give 200. A reader that stops after the first list, or one that takes a microframe outside the selection, changes some pixel. I run this for both forms, named explicitly, so the result does not depend on which form the process chooses by default.

The statistics need values that differ by group. I let tap b be 50 + m + p and the difference a - b be 10 (m + 1)(4 - c), where m is the group and c the component. One group then contributes 100 (m + 1) to active, 40 (m + 1) to amplitude and 4 (50 + m + p) to common. At pixel 9 with groups 3 and 7 this comes to 1200, 480 and 512. The largest tap is 400, so no value comes near the ceiling and the sums stay exact.

For the comparison of the forms I turn the body of the present test into a helper that takes the mode, the payload and the lists. The alternative is another loop around the whole body, which would nest the code deeper and still tie the payload to one way of generating it. With a helper, the original test remains, with the same seed and the same fully random payload, and it gains a second payload with few marks. I keep the dense payload on purpose, because it is a valid check of the marked path.

The sparse payload comes from the dense one by clearing bit 11 on most taps. A tap keeps whatever bit it has in one case out of 128, and since half of the bits are set, about one tap in 256 ends up marked. Even over 64 taps most samples then lie below the ceiling, while some still meet a mark. The noise in bits 12 to 15 stays, so the masking of those bits is still exercised. The second generator has its own fixed seed, so the payload is repeatable.

A further test runs the same helper on a 37 x 11 mode of eight microframes, once for each selection. That exercises the loop over lists of both forms with eight, four and two lists. The helper uses gtest assertions and returns void, so a fatal assertion ends only the helper. I add a scoped trace at each call, so that a failure names the payload or the selection it belongs to.

On the configure side, the existing refusals spoil a mode that has one microframe, so the first microframe is also the last. I add a mode of two frequencies with two microframes each and spoil only its end. In one case the last phase step is 4, in another the last four phase steps are missing, and in the third the payload is a quarter shorter. Each of these leaves the first three microframes sound, so a check that looks only at the beginning would accept the mode.

The step of 4 in the last microframe starts a component exactly at the end of the payload, so it must be refused both as a component number and as an offset. All three algorithms must refuse every case, with the parameter check switched off as in the existing refusal test. Before spoiling anything I assert that samples_readable accepts the sound mode. Otherwise a mistake in the base mode could make every refusal pass for the wrong reason.

I keep accumulation 1 in the refusals, because two frequencies with two microframes already separate the last microframe from the first. The accumulation is covered by the selection tests, where groups 4 to 7 belong to the second one. I considered making the existing refusal table run on both modes, but most of its entries, such as the pixel size or the region, do not depend on the number of microframes. Repeating them would add time and no information.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,6 +94,30 @@
   }
 }
 
+// Here the first three of four microframes are sound, so a check of the beginning alone would let
+// the mode pass.
+TEST(AutoExposureConfigure, RefusesAModeSpoiledOnlyInItsLastMicroframe) {
+  using m = configuration_data_t;
+  const std::vector<refusal_case> cases{
+      {"phase step beyond the components", [](m& c) { c.phase_steps.back() = 4; }},
+      {"phase steps missing", [](m& c) { c.phase_steps.resize(c.phase_steps.size() - 4); }},
+      {"payload missing", [](m& c) { c.payload_size -= c.payload_size / 4; }},
+  };
+  const auto sound = tap_mode(32, 24, 2, 2);
+  ASSERT_TRUE(ae::samples_readable(sound, sound.auto_exposure_parameters));
+  for (const std::int32_t algorithm : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      auto mode = with_algorithm(sound, algorithm);
+      mode.auto_exposure_parameters.enable_parameter_check = false;
+      c.change(mode);
+      auto control = create_auto_exposure(mode);
+      ASSERT_NE(control, nullptr);
+      testing::log_capture log;
+      EXPECT_FALSE(control->configure(mode, mode.auto_exposure_parameters, {10, 1000})) << algorithm << " " << c.name;
+    }
+  }
+}
+
 TEST(AutoExposureConfigure, ANaNParameterFailsTheCheckWhenItIsOn) {
   auto mode = with_algorithm(tap_mode(32, 24), 2);
   // NaN compares false with every bound, so a bare `value < 0.0f` would let it pass; the check has
@@ -104,6 +129,24 @@
   EXPECT_TRUE(log.contains(spdlog::level::err, "target_active_level(=nan) < 0.0f"));
 }
 
+// The microframe groups that a frequency and a microframe pick from a mode of two frequencies, two
+// microframes each and accumulation 2: group = 4 * accumulation + 2 * microframe + frequency.
+struct selection_case {
+  std::uint32_t frequency;
+  std::uint32_t microframe;
+  std::vector<std::uint64_t> groups;  // ascending
+};
+
+const std::vector<selection_case>& selections() {
+  static const std::vector<selection_case> cases{
+      {ae::all_frequencies, ae::all_microframes, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {1, ae::all_microframes, {1, 3, 5, 7}},
+      {ae::all_frequencies, 0, {0, 1, 4, 5}},
+      {1, 1, {3, 7}},
+  };
+  return cases;
+}
+
 TEST(AutoExposureSamples, ComponentListsFollowThePhaseStepsOfEachMicroframe) {
   // Two frequencies, two microframes each, accumulation 2; the steps of the
   // second microframe group reversed.
@@ -132,6 +175,17 @@
   // Groups run frequency fastest, then microframe, then accumulation, so accumulation 1 starts at
   // group 4. The lists are ordered otherwise: accumulation 1 of frequency 0 already comes second.
   EXPECT_EQ(lists.list(1)[0], 4 * microframe);  // accumulation 1, frequency 0
+  for (const auto& selection : selections()) {
+    ae::build_component_lists(mode, selection.frequency, selection.microframe, lists);
+    std::vector<std::uint64_t> groups;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      // Every component starts inside its own group, so the division gives the group.
+      groups.push_back(lists.list(k)[0] / microframe);
+      EXPECT_EQ(lists.frequencies[k], groups.back() % 2) << k;
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, selection.groups) << selection.frequency << " " << selection.microframe;
+  }
 }
 
 TEST(AutoExposureSamples, MaximumImageAndTapStatistics) {
@@ -166,6 +220,52 @@
   EXPECT_EQ(taps.common, 0 + 0 + 0 + 93);
   // With d = a - b this is |d0 - d2| + |d1 - d3|: 2 + 1952 = 1954.
   EXPECT_EQ(taps.amplitude, std::abs(90 - 92) + std::abs(91 - (2 * 93 - 2047)));
+}
+
+TEST(AutoExposureSamples, TheMaximumImageTakesTheBrightestOfTheSelectedMicroframes) {
+  const auto mode = tap_mode(6, 4, 2, 2, 2);
+  // Pixel p is bright in group p % 8 alone, so the image shows which groups were read.
+  const auto payload = testing::tap_payload(mode, [](std::uint64_t m, std::uint64_t c, std::uint64_t p) {
+    const bool bright = m == p % 8 && c == 1;
+    return std::pair{static_cast<std::uint16_t>(bright ? 1000 + p : 200), std::uint16_t{100}};
+  });
+  const ae::sample_grid grid = ae::region_grid(mode.auto_exposure_parameters);
+  ae::component_lists lists;
+  for (const auto& selection : selections()) {
+    ae::build_component_lists(mode, selection.frequency, selection.microframe, lists);
+    std::vector<std::int16_t> expected;
+    for (std::uint64_t p = 0; p < grid.size(); ++p) {
+      const bool selected = std::ranges::find(selection.groups, p % 8) != selection.groups.end();
+      expected.push_back(static_cast<std::int16_t>(selected ? 1000 + p : 200));
+    }
+    for (const auto form : {ae::maximum_image_form::portable, ae::maximum_image_form::sse}) {
+      std::vector<std::int16_t> image(grid.size(), 99);
+      ae::region_maximum_image(payload.data(), lists, mode.native_width, grid, image, form);
+      EXPECT_EQ(image, expected) << selection.frequency << " " << selection.microframe;
+    }
+  }
+}
+
+TEST(AutoExposureSamples, TapStatisticsSumOverTheSelectedMicroframes) {
+  const auto mode = tap_mode(6, 4, 2, 2, 2);
+  // In group m the differences a - b of the four components are 40, 30, 20 and 10 times m + 1.
+  const auto payload = testing::tap_payload(mode, [](std::uint64_t m, std::uint64_t c, std::uint64_t p) {
+    const std::uint64_t b = 50 + m + p;
+    return std::pair{static_cast<std::uint16_t>(b + 10 * (m + 1) * (4 - c)), static_cast<std::uint16_t>(b)};
+  });
+  const std::uint64_t pixel = 9;
+  ae::component_lists lists;
+  for (const auto& selection : selections()) {
+    ae::build_component_lists(mode, selection.frequency, selection.microframe, lists);
+    ae::tap_statistics expected;
+    for (const std::uint64_t m : selection.groups) {
+      expected.active += static_cast<std::int64_t>(100 * (m + 1));
+      expected.common += static_cast<std::int64_t>(4 * (50 + m + pixel));
+      expected.amplitude += static_cast<std::int64_t>(40 * (m + 1));  // (40 - 20) + (30 - 10)
+    }
+    const ae::tap_statistics taps = ae::pixel_statistics(payload.data(), lists, pixel);
+    EXPECT_EQ(taps, expected) << selection.frequency << " " << selection.microframe;
+  }
 }
 
 TEST(AutoExposureSamples, TheMaximumImageReadsAMarkedTapAsTheCeiling) {
@@ -191,14 +291,27 @@
   EXPECT_EQ(image, expected);
 }
 
-TEST(AutoExposureSamples, TheMaximumImageFormsAgreeOnAnyGrid) {
-  const auto mode = tap_mode(37, 11);
-  // Taps of every 12-bit reading, some marked saturated, under noise bits.
+// Taps of every 12-bit reading, half of them marked saturated, under noise bits.
+std::vector<std::uint8_t> noise_payload(const configuration_data_t& mode) {
   std::vector<std::uint8_t> payload(mode.payload_size);
   std::mt19937 random(5);
   for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random());
-  ae::component_lists lists;
-  ae::build_component_lists(mode, ae::all_frequencies, ae::all_microframes, lists);
+  return payload;
+}
+
+// The same taps with the mark, bit 11, left on about one in 256, so that most maxima lie below the
+// ceiling.
+std::vector<std::uint8_t> with_few_marks(std::vector<std::uint8_t> payload) {
+  std::mt19937 random(6);
+  for (std::size_t high = 1; high < payload.size(); high += 2) {
+    if (random() % 128 != 0) payload[high] = static_cast<std::uint8_t>(payload[high] & 0xF7);
+  }
+  return payload;
+}
+
+// Compares the two forms with each other and with the plain tap readers. The mode is 37 x 11.
+void expect_forms_agree(const configuration_data_t& mode, const std::vector<std::uint8_t>& payload,
+                        const ae::component_lists& lists) {
   struct grid_case {
     roi_t roi;
     std::uint32_t step_x;
@@ -236,6 +349,31 @@
   }
 }
 
+TEST(AutoExposureSamples, TheMaximumImageFormsAgreeOnAnyGrid) {
+  const auto mode = tap_mode(37, 11);
+  const auto payload = noise_payload(mode);
+  ae::component_lists lists;
+  ae::build_component_lists(mode, ae::all_frequencies, ae::all_microframes, lists);
+  {
+    SCOPED_TRACE("half of the taps marked");
+    expect_forms_agree(mode, payload, lists);
+  }
+  SCOPED_TRACE("few taps marked");
+  expect_forms_agree(mode, with_few_marks(payload), lists);
+}
+
+TEST(AutoExposureSamples, TheMaximumImageFormsAgreeOnTheSelectedMicroframes) {
+  const auto mode = tap_mode(37, 11, 2, 2, 2);
+  // A sample covers up to 64 taps here; with half of them marked it would always be the ceiling.
+  const auto payload = with_few_marks(noise_payload(mode));
+  ae::component_lists lists;
+  for (const auto& selection : selections()) {
+    ae::build_component_lists(mode, selection.frequency, selection.microframe, lists);
+    SCOPED_TRACE(::testing::Message() << selection.frequency << " " << selection.microframe);
+    expect_forms_agree(mode, payload, lists);
+  }
+}
+
 TEST(AutoExposureSamples, ATapMarkedSaturatedReadsAsTheCeiling) {
   // Little-endian pairs: 0x0800 reads as the ceiling; 0xF234 loses its top four bits and gives
   // 0x234.
